The print preview opens with every page of the report fitted into the window, and it offers no control to enlarge them. In a report of several pages the text can become too small to check before printing. Please let the user zoom in and out from the dialog, by button and by keyboard, between 10% and 400% of the printed size, and return to the fitted view of all pages. The current zoom should be displayed next to the page count. The dialog should still open as it does today, and the page count text should stay as it is.

The preview is a QPrintPreviewWidget set to AllPagesView and then to FitInView. The comment there explains why: high-resolution pages shown at their printer's size would leave a corner of the first page filling the window. Fitting solves that, but the scale now depends on how many pages share the window. One page is comfortable to read, while a dozen pages are thumbnails. Below the view there are only a label with the page count and the row of dialog buttons, so a user who wants to read a figure on a small page can only enlarge the window.

The widget already supports what is needed. It has zoomFactor and setZoomFactor, where 1.0 means the printed size. What the dialog lacks is controls that use them. Opening in FitToWidth or with a single page would also make the text larger, but it would change the first impression of the dialog and still leave one fixed scale. I prefer to keep the fitted overview as the starting point and add three buttons: Zoom Out, Zoom In and All Pages.

The buttons belong in the row of the page count and not among Copy, Print and Export PDF. Those act on the report, while zooming only changes how the preview looks. I use QToolButton because it never becomes an automatic default button the way a QPushButton in a dialog can, so the zoom controls do not compete with the dialog's default button. The page count label keeps its object name and its text, and moves into a horizontal row with the new controls on the right.

Each press of Zoom In multiplies the factor by 1.25, and each press of Zoom Out divides it by 1.25. Suppose a report opens fitted at a factor of 0.4. Under the present lines it stays there until the window size changes. Under the new lines the label reads "Zoom 40%", one press of Zoom In gives 0.5 and "Zoom 50%", and one press of Zoom Out goes back to 0.4.

The buttons need limits, since unlimited zooming leads to pages that are a few pixels wide or far larger than any window. I take 0.1 and 4.0. A step that would pass a limit stops on it: from 3.6, Zoom In computes 4.5 and sets 4.0. Because setZoomFactor receives the limit itself and not a relative scale, comparing the stored factor with 4.0 afterwards is reliable, and Zoom In becomes disabled at that point. Calling the widget's own zoomIn would multiply step by step and could end a rounding error away from the limit.

The lower limit hides a trap. Fitting does not know about my limits, so a very long report can open below 0.1, say at 0.06. If Zoom Out were enabled there, qMax would choose 0.1 and the button would enlarge the pages. Zoom Out is therefore enabled only while the factor is greater than the lower limit, which also covers a factor of exactly 0.1. Zoom In still works from 0.06 and gives 0.075, because only the upper limit applies to it.

Returning to the overview needs both calls that the constructor makes today, in the same order. As far as I know Qt, setting AllPagesView scales the pages once and leaves the widget in a custom zoom, and setting FitInView afterwards makes it follow window resizes again. Setting FitInView alone is probably not enough, since Qt may skip the scaling when the current page already lies fully inside the viewport, which is the normal situation after zooming out. I put the pair into one helper, used by the constructor and by All Pages, so that the button restores exactly the state in which the dialog opens.

The zoom label and the enabled states must follow every change of scale. A resize in the fitted mode changes the factor and should arrive through previewChanged, so the existing handler refreshes the zoom as well as the page count. Setting a factor does not, to my knowledge, emit that signal, so each button handler refreshes explicitly. The shared lambda captures the label and the two buttons by pointer; all three are children of the dialog, as is the view that triggers it. Local captures are enough here, and the class needs no new members.

For the keyboard I use the platform's standard sequences for zooming in and out, and Ctrl+0 for the overview. The order of calls on a button matters: QAbstractButton replaces the shortcut with the text's mnemonic when the text is set, so the shortcut has to be assigned after the text. The tool tip repeats the caption with the shortcut in its native spelling, since a QToolButton without an action does not add it by itself. A disabled button does not respond to its shortcut either, so the keys obey the same limits as the mouse.

None of this touches the drawing of the pages. The paintRequested handler and the preview printer's page layout stay as they are, and zooming scales pages that have already been drawn. A test relies on pageCount() giving 1 for a short report, and the zoom has no influence on that number. The comment before updatePreview mentions only the page count label, so it has to include the zoom label too.

A test can construct the dialog, find the buttons by object name and click them. It should check that Zoom In raises zoomFactor by 1.25, that repeated clicks stop at 4.0 with the button disabled, and that repeated Zoom Out stops at 0.1. After All Pages the view should report FitInView again, and the page count text should be unchanged throughout. I would avoid asserting the opening factor itself, because it depends on the screen and on the paper size.

@@ -2,6 +2,8 @@
  * Builds the modal print preview dialog. A QPrintPreviewWidget asks for pages through
  * paintRequested, and the same ReportPrinter::PrintOn routine draws the stored report onto the
  * dialog's own high-resolution printer. A label shows the page count after each preview change.
+ * The buttons beside it zoom the pages within limits or fit them all into the view again, and a
+ * second label shows the current zoom.
  * The buttons lead to slots that copy the text, print through the shared ReportPrinter, export a
  * PDF or show help, and the display, the copy and an unfinished print are logged through
  * AddHistory.
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/error_handler.h"
@@ -24,6 +29,37 @@
 #include "base/help_hint.h"
 
 namespace vesk {
+namespace {
+
+// One press of a zoom button multiplies or divides the zoom factor by this.
+constexpr qreal ZoomStep = 1.25;
+// The limits of the zoom buttons; 1.0 is the printed size. Fitting a very long report may go
+// below the lower one.
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 4.0;
+
+// Fits all pages into the view. The view mode comes first, because setting it leaves a custom
+// zoom; the zoom mode then keeps the pages fitted when the window is resized.
+void ShowAllPages(QPrintPreviewWidget* view) {
+    view->setViewMode(QPrintPreviewWidget::AllPagesView);
+    view->setZoomMode(QPrintPreviewWidget::FitInView);
+}
+
+// Adds a button to the zoom row, with its shortcut named in the tool tip.
+QToolButton* AddZoomButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& text,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // After the text: setting the text resets the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(const std::string& report, ReportPrinter& printer,
                                        const Messenger& msg, const QString& suggestedPdfPath, QWidget* parent)
     : QDialog(parent),
@@ -43,19 +79,48 @@
     previewPrinter_->setPageLayout(printer_.printer().pageLayout());
     view_ = new QPrintPreviewWidget(previewPrinter_.get(), this);
     view_->setObjectName(QStringLiteral("pages"));
-    view_->setViewMode(QPrintPreviewWidget::AllPagesView);
     // The high-resolution pages would show at their printer's size (a corner
     // of the first page filling the window): they are fitted to the view.
-    view_->setZoomMode(QPrintPreviewWidget::FitInView);
+    ShowAllPages(view_);
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* pages) { ReportPrinter::PrintOn(*pages, report_, msg_, ErrorPrinter); });
     layout->addWidget(view_, 1);
     pageCount_ = new QLabel(this);
     pageCount_->setObjectName(QStringLiteral("pageCount"));
-    layout->addWidget(pageCount_);
-    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] {
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    auto* viewRow = new QHBoxLayout;
+    layout->addLayout(viewRow);
+    viewRow->addWidget(pageCount_);
+    viewRow->addStretch(1);
+    viewRow->addWidget(zoom);
+    auto* zoomOut = AddZoomButton(viewRow, this, QStringLiteral("zoomOut"), tr("Zoom Out"), QKeySequence::ZoomOut);
+    auto* zoomIn = AddZoomButton(viewRow, this, QStringLiteral("zoomIn"), tr("Zoom In"), QKeySequence::ZoomIn);
+    auto* allPages = AddZoomButton(viewRow, this, QStringLiteral("allPages"), tr("All Pages"),
+                                   QKeySequence(QStringLiteral("Ctrl+0")));
+    const auto showZoom = [this, zoom, zoomOut, zoomIn] {
+        const qreal factor = view_->zoomFactor();
+        zoom->setText(tr("Zoom %1%").arg(qRound(factor * 100)));
+        zoomOut->setEnabled(factor > MinZoom);
+        zoomIn->setEnabled(factor < MaxZoom);
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this, showZoom] {
         // Singular and plural are chosen here: 1 gives "1 page", 3 gives "3 pages".
         pageCount_->setText(view_->pageCount() == 1 ? tr("1 page") : tr("%1 pages").arg(view_->pageCount()));
+        showZoom();
+    });
+    // A new zoom factor does not count as a preview change, so the buttons refresh the label.
+    connect(zoomOut, &QToolButton::clicked, this, [this, showZoom] {
+        view_->setZoomFactor(qMax(view_->zoomFactor() / ZoomStep, MinZoom));
+        showZoom();
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this, showZoom] {
+        view_->setZoomFactor(qMin(view_->zoomFactor() * ZoomStep, MaxZoom));
+        showZoom();
+    });
+    connect(allPages, &QToolButton::clicked, this, [this, showZoom] {
+        ShowAllPages(view_);
+        showZoom();
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -73,7 +138,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &PrintPreviewWindow::showHelpHint);
 
-    // Asks for the pages now, so the page count label is filled in before the dialog is shown.
+    // Asks for the pages now, so the page count and zoom labels are filled in before the dialog
+    // is shown.
     view_->updatePreview();
     // Pages side by side at a readable size.
     ResizeWithinScreen(this, 1000, 860);
